The override and deletion prompts ignore the race changing underneath them. If a replaced race drops the result, its prompt stays open and confirming it silently does nothing. Asking for a prompt on a missing result is also wrong: deletion opens one anyway, and an override leaves an earlier prompt open.

A prompt should close once its result is gone. A request for a missing result should open nothing and close any earlier prompt of that kind. Choosing a course the race no longer holds, or clearing an override that is not set, should change nothing.

The corrections look a result up by id at the moment of acting, which protects the stored data, but the pending state does not use the same lookup. beginOverride and requestDeletion put an id in m_pendingOverride or m_pendingDeletion, and the constructor has an empty body, so nothing here reacts when the store's race changes. The id stays pending until the organiser confirms or cancels.

Take a deletion requested for result A, followed by a sync snapshot whose race has no A. Today m_pendingDeletion still holds A, so deletionPending stays true. When the organiser confirms, stored returns null, the store call is skipped and cancelDeletion closes the prompt. Nothing is damaged, but the organiser has answered a question about a result that no longer exists and is not told so. An override is worse, because a reason may be typed first and is then dropped.

The store announces its changes with raceChanged, and its header describes one route for every change: alter the race, publish it, then autosave. That makes the constructor the natural place to listen. On each raceChanged I look up whichever ids are pending and cancel the ones that stored no longer finds. In the example above, deletionPending turns false and deletionChanged is emitted as soon as the new race is published.

The alternative is to have overridePending and deletionPending do the lookup themselves. That does not work for the properties, because they notify through overrideChanged and deletionChanged, and without an emission a QML binding would keep its old value. The getters are also inline in the header, which I want to leave alone. Cancelling through the existing functions gives both the right value and the right signal. It costs next to nothing when no prompt is open, since each check first tests the optional.

Listening creates a hazard in confirmDeletion, and this is the part that needs most care. It passes *m_pendingDeletion to deleteResult, which takes a const QUuid reference, so the store works with a reference into my own optional. Deleting the result publishes the race, the listener then finds the id missing, and cancelDeletion resets the optional while deleteResult is still running. The store would be left with a reference to an object whose lifetime has ended.

So the confirm functions take the id out of the pending state with std::exchange before calling the store. The store then holds a reference to a local that lives through the call. The listener sees no pending deletion while the race is published, so it does not cancel, and the closing cancelDeletion emits deletionChanged once. A plain copy would cure the reference but not the double signal: the listener would emit during the store call and the final cancel would emit again.

One small consequence is that code running on raceChanged during a confirm reads the prompt as already closed, slightly before its own change signal arrives. I consider that correct, because the decision has been made by then. confirmOverride gets the same shape. Its result normally survives the store call, so the danger is smaller there, but I do not want two confirm functions with different rules about when the pending id may disappear.

Opening a prompt needs the same honesty. requestDeletion has no lookup at all, so a missing id opens a prompt that can only end in nothing. With the listener alone, that prompt would sit there until the next publication happened to close it. I make it look the id up as beginOverride does, and open nothing when the result is gone.

beginOverride already returns early for a missing result, but it leaves an earlier prompt as it was. Suppose an override to incomplete is pending for A and the organiser then picks B, which has just vanished. Today m_pendingOverride still names A, and a confirm forces A incomplete, although the last row picked was B. With the new branch the earlier prompt is cancelled, the confirm has nothing to act on, and A keeps its status. requestDeletion follows the same rule. When nothing is pending, neither function emits a signal for a missing id.

Changing a course has the same gap between choosing and acting. changeResultCourse checks the result but not the course, so if the course "short" is removed while the list of choices is open, the result is stored with courseId "short" and evaluated against a course the race does not hold. A non-empty id now has to match one of race.courses, otherwise the result keeps the course it has. An empty id still means no course, so that choice passes straight through the check.

For the match I use sameId and not ==, since race.h defines text ids as equal under canonical equivalence, and a composed and a decomposed "é" must not count as different courses. I also check against every course of the race and not only the ones offered by changeCourseCandidates. That list depends on the active stage, and refusing a course merely because the active stage moved would be a stricter rule than this problem calls for.

clearOverride passes any id straight to the store. For a stored result without an override, the call has nothing to clear, yet it still sends an absent status and an absent note. The store's header says the note is kept only together with a completed flag, so a review note written by the evaluation could probably be lost that way; how the store treats that case still has to be checked. Asking canClearOverride first avoids the question, and a result that does have an override is cleared exactly as before.

Tests should open each prompt, replace the race with one that lacks the result, and expect the pending property to be false with one change signal and no confirm call. A race that still holds the id must leave the prompt open with its typed reason intact. A confirmed deletion should remove the result and emit deletionChanged once, which pins the order inside confirmDeletion. With both prompts pending for one result, confirming the deletion should close the override prompt too.

The remaining cases are short: a missing id passed to beginOverride or requestDeletion while another result is pending, an unknown course id, which must leave courseId and courseAutoMatched untouched, and clearOverride on a result held by a review note. The existing tests request, cancel and confirm on stored results, so I expect them to hold. All of this fits in the source file, because the listener is a lambda and the course check is a local function, and the class keeps its declared interface.

@@ -1,11 +1,12 @@
 /*
  * Applies an organiser's corrections to stored results through RaceStore, looking each result up
  * by id in the store's current race at the moment of acting. Changing the course and clearing an
- * override act at once. An override and a deletion take two steps: beginOverride or
- * requestDeletion records the id, and for an override also the wanted status and an editable
- * reason. The matching confirm checks that the id is still stored before calling the store. It
- * then always cancels, which drops the pending id and emits the signal behind the pending
- * properties.
+ * override act at once, and do nothing when the race no longer holds what they name. An override
+ * and a deletion take two steps: beginOverride or requestDeletion looks the result up and records
+ * its id, and for an override also the wanted status and an editable reason. A pending step
+ * follows the store: it is cancelled as soon as a published race lacks its result. The matching
+ * confirm takes the id out of the pending state and calls the store if the id is still stored. It
+ * then always cancels, which emits the signal behind the pending properties.
  */
 #include "resultcorrections.h"
 
@@ -17,11 +18,33 @@
 #include "racestore.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the race holds a course with the id, whatever its stage: the active stage may have
+// moved since the course was offered, and that alone does not make the choice wrong.
+bool holdsCourse(const Race &race, const QString &courseId)
+{
+    return std::any_of(race.courses.cbegin(), race.courses.cend(),
+        [&courseId](const Course &c) { return sameId(c.id, courseId); });
+}
+
+} // namespace
 
 ResultCorrections::ResultCorrections(RaceStore *store, QObject *parent)
     : QObject(parent)
     , m_store(store)
-{ }
+{
+    // A prompt whose result has left the race (a sync snapshot, another event opened) has nothing
+    // left to ask about, so it closes without waiting for the organiser's answer.
+    connect(store, &RaceStore::raceChanged, this, [this] {
+        if (m_pendingOverride && !stored(*m_pendingOverride))
+            cancelOverride();
+        if (m_pendingDeletion && !stored(*m_pendingDeletion))
+            cancelDeletion();
+    });
+}
 
 const PersonResult *ResultCorrections::stored(const QUuid &id) const
 {
@@ -50,6 +73,10 @@
     const PersonResult *current = stored(resultId);
     if (!current)
         return;
+    // The course may have left the race while the organiser was choosing. The result then keeps
+    // the course it has instead of naming one the race does not hold.
+    if (!courseId.isEmpty() && !holdsCourse(m_store->race(), courseId))
+        return;
     // Works on a copy and clears courseAutoMatched before reevaluateResult evaluates the copy
     // again. An empty courseId becomes no course at all.
     PersonResult edited = *current;
@@ -61,8 +88,12 @@
 void ResultCorrections::beginOverride(const QUuid &resultId, bool completed)
 {
     const PersonResult *result = stored(resultId);
-    if (!result)
+    if (!result) {
+        // An earlier prompt would now be answered for another result than the one just picked.
+        if (m_pendingOverride)
+            cancelOverride();
         return;
+    }
     // The status is kept after a cancel, so overrideTitle keeps reading the last value begun.
     m_pendingOverride = resultId;
     m_pendingOverrideValue = completed;
@@ -75,8 +106,10 @@
 
 void ResultCorrections::confirmOverride()
 {
-    if (m_pendingOverride && stored(*m_pendingOverride))
-        m_store->overrideResultStatus(*m_pendingOverride, m_pendingOverrideValue, m_overrideNoteText);
+    // No longer pending before the store is called: see confirmDeletion.
+    const std::optional<QUuid> id = std::exchange(m_pendingOverride, std::nullopt);
+    if (id && stored(*id))
+        m_store->overrideResultStatus(*id, m_pendingOverrideValue, m_overrideNoteText);
     // Runs even when the result has vanished, so the prompt closes either way.
     cancelOverride();
 }
@@ -89,20 +122,31 @@
 
 void ResultCorrections::clearOverride(const QUuid &resultId)
 {
-    m_store->overrideResultStatus(resultId, std::nullopt, std::nullopt);
+    // Without an override there is nothing to clear, and a note is then the evaluation's own.
+    const PersonResult *result = stored(resultId);
+    if (result && canClearOverride(*result))
+        m_store->overrideResultStatus(resultId, std::nullopt, std::nullopt);
 }
 
 void ResultCorrections::requestDeletion(const QUuid &resultId)
 {
-    // No lookup here; confirmDeletion checks that the id is still stored.
+    if (!stored(resultId)) {
+        // As in beginOverride: an earlier prompt does not stay open for another result.
+        if (m_pendingDeletion)
+            cancelDeletion();
+        return;
+    }
     m_pendingDeletion = resultId;
     emit deletionChanged();
 }
 
 void ResultCorrections::confirmDeletion()
 {
-    if (m_pendingDeletion && stored(*m_pendingDeletion))
-        m_store->deleteResult(*m_pendingDeletion);
+    // The store publishes the race without the result while it still uses the id it was given. A
+    // local id outlives that call, and with nothing pending the prompt is not cancelled twice.
+    const std::optional<QUuid> id = std::exchange(m_pendingDeletion, std::nullopt);
+    if (id && stored(*id))
+        m_store->deleteResult(*id);
     cancelDeletion();
 }
 
